The mouse button tests compare the left key's state in each button combination, but not the right key's state or the reported swap setting. They also never change that setting while a button is held. Please cover both, because a drag relies on these answers staying correct mid-press.

For each combination, the loop checks `IsPrimaryButtonDown()` and the high bit of `AsyncKeyState(kVkLButton)`. The right button's own state and `MouseButtonsSwapped()` are not compared there. The primary button is documented as the right one when the buttons are swapped and the left one otherwise, so with the setting off its value says nothing about the right key. Take `swapped` false, `left` true and `right` false. The present checks expect the primary button and the left key to be down, and they would still pass if the right key were wrongly reported as down. With the right key compared against `c.right`, that case expects false and the mistake shows. Comparing the setting against `c.swapped` also ties the primary result to the input it depends on.

The second gap is timing. The loop only shows how a setting behaves once it is in place before the buttons go down. `IsPrimaryButtonDown()` promises the state right now, so the answer has to follow a change of the setting during a press. I want a separate test for this, because the table describes fixed states and a sequence of steps would not fit its rows. With the left button held and the setting off, the primary button is down. Turning the setting on must make it read as up, while the left key still reads as down, because nobody has let go of it.

The same sequence can pin down independent release. After the right button is pressed and the left one released, the primary button must be down under the swapped setting and the left key must be up. Turning the setting off again then makes the primary button read as up, because the left button is no longer held. A release that cleared both buttons, or a primary state remembered from the moment of the press, would fail one of these steps.

I keep the 0x8000 mask, since the high bit is the one that means the key is down, and a small lambda in the new test saves repeating it. The simulated input's header sets the swap flag without touching the button flags, and `Press` and `Release` each take a single button, so these expectations should hold with the program as it is. The bodies of `Press` and `Release` probably do just that, which running the test will confirm.

@@ -64,6 +64,8 @@
     // The top bit of the 16-bit state says that the key is down now; the mask ignores the other
     // bits.
     EXPECT_EQ((Input().AsyncKeyState(kVkLButton) & 0x8000) != 0, c.left);
+    EXPECT_EQ((Input().AsyncKeyState(kVkRButton) & 0x8000) != 0, c.right);
+    EXPECT_EQ(Input().MouseButtonsSwapped(), c.swapped);
   }
   sim.input.Reset();
   sim.input.SetButtonsSwapped(true);
@@ -71,6 +73,24 @@
   sim.input.PressPrimary();
   EXPECT_NE(Input().AsyncKeyState(kVkRButton) & 0x8000, 0);
   sim.input.ReleasePrimary();
+  EXPECT_FALSE(IsPrimaryButtonDown());
+}
+
+TEST_F(InputTest, SwapSettingAppliesToButtonsAlreadyHeld)
+{
+  const auto isKeyDown = [](int key) { return (Input().AsyncKeyState(key) & 0x8000) != 0; };
+  sim.input.Press(MouseButton::Left);
+  EXPECT_TRUE(IsPrimaryButtonDown());
+  // The setting moves the primary role to the other button; the held key itself stays down.
+  sim.input.SetButtonsSwapped(true);
+  EXPECT_FALSE(IsPrimaryButtonDown());
+  EXPECT_TRUE(isKeyDown(kVkLButton));
+  // Releasing one button leaves the other one held.
+  sim.input.Press(MouseButton::Right);
+  sim.input.Release(MouseButton::Left);
+  EXPECT_TRUE(IsPrimaryButtonDown());
+  EXPECT_FALSE(isKeyDown(kVkLButton));
+  sim.input.SetButtonsSwapped(false);
   EXPECT_FALSE(IsPrimaryButtonDown());
 }
 
